Opening an rfc2217:// port can mislead the operator about why setup failed, or hide the failure.

- A parity or stop-bits value the COM-port option cannot express is silently replaced by no parity or one stop bit. It should be refused before negotiation starts.
- If the server withdraws the option before answering the line settings, we should stop waiting and say so.
- A server that agreed to the option but never answers the settings should not be suspected of being a raw TCP port.
- A percent sign followed by a digit in the address must not garble these messages.

Other message texts should stay as they are.

SetUpLine has two stages. It offers the COM-port option and waits until the server accepts or refuses it, then it sends the line settings and waits until they are answered. Both waits go through WaitFor, which knows its stage only from the text in what. Most of the trouble comes from treating the two stages as if they could fail in the same ways.

The clearest case is the time-out text. WaitFor always ends it with the question whether the server is a raw TCP port. During the first wait that is a good guess, because a raw port never answers a Telnet offer. During the second wait it cannot be right: SetUpLine only gets there once the option is accepted, so the server has already spoken Telnet. An operator who follows the hint switches to a socket:// address for a server that is not raw, and the settings are then no longer sent at all.

The second wait also looks only at LineAnswered. If the server agrees to the option and then withdraws it, no answer to the settings can be expected, yet the loop runs until the deadline and then asks the raw-port question. ComPortAccepted reports whether the option is in force on our side, so it should turn false when the server withdraws it. That depends on how the client handles the withdrawal, which is probably as its declaration says but still has to be checked.

The third weakness is in LineOf. It starts from the defaults of Rfc2217::Line and overwrites parity and stop bits only when a table row matches. With a parity value of 9, no row matches, so the coded line asks for no parity. The server confirms no parity, the comparison is made against what was sent rather than what the caller wanted, and the port opens with no complaint. Settings parsed from text probably never hold such a value, but LineSettings is a plain struct that any code can fill, and a quietly wrong line format is hard to diagnose from the board's side.

I make LineOf throw for such a value, and I call it at the top of SetUpLine, before the offer goes out. With the same parity value of 9, the operator then reads that the COM-port option (RFC 2217) has no code for the parity 9, and nothing has been negotiated. Speed and data bits need no such check here. They are sent as they are cast, not replaced by a default, so the server's answer is compared with that same value.

The two lookup loops differ only in their types, so I give both tables one row template and one lookup function that either returns the code or throws. The alternative is a found flag beside each loop, which repeats the same check and is easy to forget if another table appears. The rows themselves keep their values, so every parity and stop-bits value that is coded today gets the same code afterwards.

For the second wait, I extend the condition so that it also ends when ComPortAccepted turns false, and afterwards I test LineAnswered to see which of the two happened. The order matters when the last answer and the withdrawal arrive in the same chunk. The settings have then been answered, so setup goes on to the comparison exactly as it does today. MeasuredRoundTrip is reached only when the settings were answered, so a withdrawal never counts as a round trip.

WaitFor can choose its closing words from the client's state, and its signature stays as it is. While the first wait is still running, ComPortAccepted is false, because being true would have ended that wait. While the second is still running, it is true for the same reason. No event loop runs between testing done and building the message, so the state cannot change in between. Passing the hint as another parameter would work too, but it would change the declaration to carry something the client already knows.

The percent sign is a separate fault in how the texts are built. The refusal and the time-out first insert the address with a multi-argument arg and then chain further arg calls. Each chained call replaces the lowest-numbered marker in the whole string, including one that came in with the address. An IPv6 zone such as fe80::1%2 contains exactly such a marker.

Take the address rfc2217://[fe80::1%2]:4000 and a server that stays silent after the offer, with AnswerLimit at 5000 ms. Assuming the address parser lets that host through, the present text shows the address as rfc2217://[fe80::15000]:4000, says "within socket:// ms" and ends with a bare %4 in the parentheses. With the new lines, the address appears as typed, the limit reads 5000 ms and the question names socket://. The fix is to insert all values of each text in one arg call, and to insert the finished reason and the address together in another.

Because every text starts with "Cannot use" and the address, I build that prefix in one small function that returns the SerialError to throw. This keeps the percent-sign rule in one place instead of in six messages. The option's name also becomes a constant, because the refusal, the withdrawal, the missing code and the time-out all mention it. For ordinary addresses, the refusal, the mismatch, the closed-connection text and the first-stage time-out come out word for word as before.

If the server closes the connection right after withdrawing the option, the withdrawal is reported, provided it has been taken in by then, because WaitFor tests done before Connected. I think that is the more useful message, since the close only follows from it. A close without a withdrawal still gets the existing text about setting up the line settings.

A test with a scripted server should pin down four things. A server that accepts the option and then stays silent must produce the time-out without the raw-port question, while one that never answers the offer must still produce it. A server that accepts and then withdraws must fail well before the limit. A parity value outside the table must throw without the server receiving an offer. Finally, an address with %2 in its host should appear unchanged in the message, if the parser accepts such a host.

@@ -3,7 +3,8 @@
  * protocol client, which does no input or output itself. SetUpLine first negotiates the COM-port
  * option, then sends the line settings and compares the answers. While it waits, the event loop
  * lets arriving chunks reach TakeArrived, which updates the client that the wait conditions look
- * at. Failures leave as SerialError.
+ * at. Failures leave as SerialError, whose text says what went wrong: settings the option has no
+ * code for, an option refused or taken back, a closed connection, silence or a differing answer.
  */
 #include "link/Rfc2217Channel.h"
 
@@ -14,39 +15,50 @@
 #include <span>
 
 namespace {
-// The line's format as the COM-port option codes it.
-struct ParityCode {
-    QSerialPort::Parity parity;
-    Rfc2217::Parity code;
+// The option as the messages to the operator name it.
+constexpr QLatin1String ComPortOptionName{"the COM-port option (RFC 2217)"};
+
+// The error for a port that cannot be used. Address and reason go in with one call of arg: a second
+// call would take a "%2" inside the address, as in the zone of an IPv6 host, for a place marker.
+SerialError CannotUse(const PortAddress &address, const QString &reason) {
+    return SerialError(QStringLiteral("Cannot use %1: %2").arg(address.text, reason));
+}
+
+// The line's format as the COM-port option codes it: one row for each value it can express.
+template <typename Value, typename Code>
+struct CodeRow {
+    Value value;
+    Code code;
 };
-constexpr ParityCode ParityCodes[] = {
+constexpr CodeRow<QSerialPort::Parity, Rfc2217::Parity> ParityCodes[] = {
     {QSerialPort::NoParity, Rfc2217::Parity::None},     {QSerialPort::OddParity, Rfc2217::Parity::Odd},
     {QSerialPort::EvenParity, Rfc2217::Parity::Even},   {QSerialPort::MarkParity, Rfc2217::Parity::Mark},
     {QSerialPort::SpaceParity, Rfc2217::Parity::Space},
 };
 
-struct StopBitsCode {
-    QSerialPort::StopBits stopBits;
-    Rfc2217::StopBits code;
-};
-constexpr StopBitsCode StopBitsCodes[] = {
+constexpr CodeRow<QSerialPort::StopBits, Rfc2217::StopBits> StopBitsCodes[] = {
     {QSerialPort::OneStop, Rfc2217::StopBits::One},
     {QSerialPort::TwoStop, Rfc2217::StopBits::Two},
     {QSerialPort::OneAndHalfStop, Rfc2217::StopBits::OneAndHalf},
 };
 
-Rfc2217::Line LineOf(const LineSettings &line) {
-    // A parity or stop-bits value found in neither table keeps the default of Rfc2217::Line, no
-    // parity or one stop bit.
-    Rfc2217::Line coded{.baudRate = static_cast<std::uint32_t>(line.baudRate),
-                        .dataBits = static_cast<std::uint8_t>(line.dataBits)};
-    for (const ParityCode &row : ParityCodes)
-        if (row.parity == line.parity)
-            coded.parity = row.code;
-    for (const StopBitsCode &row : StopBitsCodes)
-        if (row.stopBits == line.stopBits)
-            coded.stopBits = row.code;
-    return coded;
+// Throws SerialError for a value without a row. Falling back to a default would open the port with a
+// line nobody asked for, and the server's answer would confirm it.
+template <typename Value, typename Code, std::size_t Count>
+Code CodeOf(const PortAddress &address, const CodeRow<Value, Code> (&rows)[Count], Value value, const QString &name) {
+    for (const CodeRow<Value, Code> &row : rows)
+        if (row.value == value)
+            return row.code;
+    throw CannotUse(address, QStringLiteral("%1 has no code for the %2 %3")
+                                 .arg(ComPortOptionName, name, QString::number(static_cast<int>(value))));
+}
+
+Rfc2217::Line LineOf(const PortAddress &address, const LineSettings &line) {
+    // Speed and data bits go out as they are, so the server's answer is compared with what was asked.
+    return {.baudRate = static_cast<std::uint32_t>(line.baudRate),
+            .dataBits = static_cast<std::uint8_t>(line.dataBits),
+            .parity = CodeOf(address, ParityCodes, line.parity, QStringLiteral("parity")),
+            .stopBits = CodeOf(address, StopBitsCodes, line.stopBits, QStringLiteral("stop bits"))};
 }
 
 // This is a view, valid only while the byte array lives and stays unchanged; the overload below
@@ -61,20 +73,27 @@
 } // namespace
 
 void Rfc2217Channel::SetUpLine(const LineSettings &line) {
+    // Coded before the offer, so settings the option cannot express fail without any negotiation.
+    const Rfc2217::Line coded = LineOf(address, line);
     Send(client.Offer());
-    WaitFor([this] { return client.ComPortAccepted() || client.ComPortRefused(); },
-            QStringLiteral("the COM-port option (RFC 2217)"));
+    WaitFor([this] { return client.ComPortAccepted() || client.ComPortRefused(); }, ComPortOptionName);
     if (client.ComPortRefused())
-        throw SerialError(QStringLiteral("Cannot use %1: the server refuses the COM-port option (RFC 2217). For a "
-                                         "raw TCP port use %2%3:%4")
-                              .arg(address.text, NetworkChannel::Scheme, address.host)
-                              .arg(address.port));
+        throw CannotUse(address, QStringLiteral("the server refuses %1. For a raw TCP port use %2%3:%4")
+                                     .arg(ComPortOptionName, NetworkChannel::Scheme, address.host,
+                                          QString::number(address.port)));
     // The clock starts only after the option is agreed, so the allowance reflects one exchange of
     // commands and answers, not the negotiation.
     QElapsedTimer clock;
     clock.start();
-    Send(client.SetLine(LineOf(line)));
-    WaitFor([this] { return client.LineAnswered(); }, QStringLiteral("the line settings"));
+    Send(client.SetLine(coded));
+    // A server that takes the option back will not answer any more, so the wait ends there too.
+    // Settings answered before that still count.
+    WaitFor([this] { return client.LineAnswered() || !client.ComPortAccepted(); },
+            QStringLiteral("the line settings"));
+    if (!client.LineAnswered())
+        throw CannotUse(address, QStringLiteral("the server agreed to %1 but took it back before answering for the "
+                                                "line settings")
+                                     .arg(ComPortOptionName));
     MeasuredRoundTrip(std::chrono::milliseconds(clock.elapsed()));
     CheckLineAnswers();
 }
@@ -83,9 +102,9 @@
     // Asked for 115200 and answered with 9600, the message reads "set the speed to 9600 when asked
     // for 115200".
     if (const std::optional<Rfc2217::Mismatch> mismatch = client.LineMismatch())
-        throw SerialError(QStringLiteral("Cannot use %1: the server set the %2 to %3 when asked for %4")
-                              .arg(address.text, QString::fromStdString(mismatch->name),
-                                   QString::fromStdString(mismatch->set), QString::fromStdString(mismatch->asked)));
+        throw CannotUse(address, QStringLiteral("the server set the %1 to %2 when asked for %3")
+                                     .arg(QString::fromStdString(mismatch->name), QString::fromStdString(mismatch->set),
+                                          QString::fromStdString(mismatch->asked)));
 }
 
 void Rfc2217Channel::WaitFor(const std::function<bool()> &done, const QString &what) {
@@ -96,14 +115,18 @@
     // before a close or a time-out still counts.
     while (!done()) {
         if (!Connected())
-            throw SerialError(QStringLiteral("Cannot use %1: the server closed the connection while setting up %2")
-                                  .arg(address.text, what));
-        if (deadline.hasExpired())
-            throw SerialError(QStringLiteral("Cannot use %1: the server did not answer for %2 within %3 ms; is it "
-                                             "a raw TCP port (%4)?")
-                                  .arg(address.text, what)
-                                  .arg(AnswerLimit.count())
-                                  .arg(NetworkChannel::Scheme));
+            throw CannotUse(address,
+                            QStringLiteral("the server closed the connection while setting up %1").arg(what));
+        if (deadline.hasExpired()) {
+            const QString silence = QStringLiteral("the server did not answer for %1 within %2 ms")
+                                        .arg(what, QString::number(AnswerLimit.count()));
+            // A server that agreed to the option speaks Telnet, so only one that has not may be a raw
+            // TCP port.
+            const QString hint = client.ComPortAccepted()
+                                     ? QStringLiteral(", though it agreed to %1").arg(ComPortOptionName)
+                                     : QStringLiteral("; is it a raw TCP port (%1)?").arg(NetworkChannel::Scheme);
+            throw CannotUse(address, silence + hint);
+        }
         WaitAStep(deadline);
     }
 }
